The extruder case tests spell out the same shapes several times. The four nested squares and the 10 by 100 stem each appear three times across the tests, and the long circle is written out twice. The allowance for the 0.03 front-face offset is worked into one expected cap area by hand and computed separately for another. A change to one copy can silently leave tests describing different outlines. Please state each of these once, and make the case table shorter to read where no cap area is checked. The cases, expected values and checks must stay as they are.

The table in KnownFailureCasesOfExtruders repeats the list Square(0, 0, 100), Square(0, 0, 60), Square(0, 0, 30), Square(0, 0, 10) in its first two rows. NestedLoopsTakeTheirPassesAndParameters then writes the same list again when it makes its object. These are meant to be one shape: the two rows differ only in the bevel profile, and the later test looks at the same outer loop, hole, island and island hole from another angle. Nothing in the code says so, and a reader has to compare the numbers to find out.

The stem has the same problem. The outline {-5, 0}, {5, 0}, {5, 100}, {-5, 100} stands in the row "inset beyond half a stem", and twice more in InsetsCollapseInsteadOfTurningInsideOut, on two consecutive lines. There, one copy becomes the object's face and the other becomes the array handed to offsetOutline. If someone widened only one of them, the test would still compile and could still pass, while the object and the outline no longer matched.

The circle is a smaller case of it. A local called circle already holds Circle(0, 0, 500, 5000) and feeds longArea, yet the "long outline" row builds the circle afresh. The expected area and the tested outline are therefore tied together only by two matching argument lists.

The expected areas hide a shared rule as well. The nested rows carry the literal 7224.0, explained by a comment about 0.03 times the perimeters 400, 240, 120 and 40. The line for longArea applies the same rule as a formula, with its own 0.03. If the front-face offset were ever to change, one number would need recalculating by hand and the other would need its factor replaced.

I put the two outlines beside kInset30 and kInset20 as kStem and kNestedSquares, because that is where this code already keeps its shared shapes. The rule for the areas becomes a small function, OffsetCapArea, which adds 0.03 times a perimeter to an area. I considered a function that walks the nested squares and adds or subtracts each area by its depth, but that puts a piece of region logic into the expectation, and a mistake there would be harder to spot than plain arithmetic. So the test keeps the numbers 7200.0 and 800.0 with a comment that shows where they come from.

For the nested rows the present expectation is 7224.0, and the check allows a deviation of 0.001 times that, which is 7.224. Under the new lines the net area is 10000 - 3600 + 900 - 100, or 7200, and the perimeters add up to 800. OffsetCapArea(7200.0, 800.0) gives 7200 plus 24, which is 7224 again. For the long outline, the present sum multiplies 0.03, 2.0, M_PI and 500.0 from left to right, while the new one forms the perimeter first. The results can differ only in the last bits, and the tolerance there is about 785, so the check is just as strict.

The row "hole touching the outer loop" expects 1e6 - kiteArea, with no allowance for the offset. I leave that expression alone. The missing allowance is about 146 for a 1000-unit square and this kite, well inside the row's tolerance of about 955, and adding it would alter an expected value, which is not the purpose here.

Five rows end in -1.0, which the comment on capArea defines as not checked. That bare number is noise in a table whose other entries all mean something. Giving capArea a default of -1.0 lets those rows stop after expectClosed, while rows that do check an area still state it. Row remains an aggregate, since the code base already relies on inline variables and so on C++17, where default member initialisers are allowed in aggregates. The condition row.capArea >= 0.0 sees the same values as before.

Both mesh tests also repeat the step of making an object and asking it for mesh(1, nullptr), followed by an inspection with caps at 10.0 and -10.0. I move the first into build and the second into report on the ObjectXCases fixture. The two z values follow from the default depth of 20 that the base fixture's style helper uses, and the comment on report can say that once. ASSERT_NE stays in the test bodies, because it returns from the current function and so does not work inside a helper that returns a pointer; keeping it there also still stops the test before a null mesh is dereferenced.

One detail of build deserves a check. The table test currently calls face and style as two arguments of one call, so their order is unspecified, whereas with build the style is made before the face. The base fixture numbers names from a single counter, so a generated name may carry another number. Names only have to be distinct, and none of the expectations concern them, so this has no effect on what is tested.

The braces around a single outline also matter. Writing {kStem} or {circle} where a vector of outlines is expected selects the initializer-list constructor and gives one loop, just as {Circle(0, 0, 3, 32)} already does in the "inset dot" row. kNestedSquares is itself a vector of outlines, so it is passed without braces. Both constants are built from literals or from the inline Square function, so they depend on no other object's initialisation order.

No new test is needed, because the behaviour under test does not move. What has to hold is that the table still has its nine rows with the same names, profiles and closedness expectations, that the nested test still requires a closed mesh, and that the collapse test still offsets the stem by -6.0, beyond its half width of 5. After this, the object's face and the offset outline in that last test cannot drift apart, since both come from kStem.

@@ -8,10 +8,34 @@
 
 namespace {
 
-class ObjectXCases : public ObjectXTest {};
+class ObjectXCases : public ObjectXTest {
+protected:
+    // The mesh of an object with these face loops and this style, built at quality 1.
+    PolyMesh* build(const std::vector<Outline>& loops, ObjectXStyle* s)
+    {
+        return object(face(loops), s)->mesh(1, nullptr);
+    }
+
+    // The default depth of style() is 20, which puts the caps at z of 10 and -10.
+    static MeshReport report(const PolyMesh& mesh) { return Inspect(mesh, 10.0, -10.0); }
+};
 
 const Outline kInset30 = {{0, 0}, {-30, 30}, {-30, 70}, {0, 100}};
 const Outline kInset20 = {{0, 0}, {-20, 20}, {-20, 80}, {0, 100}};
+
+// An upright bar, 10 wide and 100 high.
+const Outline kStem = {{-5, 0}, {5, 0}, {5, 100}, {-5, 100}};
+
+// An outer loop, its hole, an island in the hole and the island's own hole.
+const std::vector<Outline> kNestedSquares = {Square(0, 0, 100), Square(0, 0, 60), Square(0, 0, 30),
+                                             Square(0, 0, 10)};
+
+// The front-face offset of 0.03 moves every loop away from the material, so a
+// cap gains 0.03 times the length of all its loops.
+double OffsetCapArea(double area, double perimeter)
+{
+    return area + 0.03 * perimeter;
+}
 
 // The outline of a square whose bottom edge starts with a run of 1e-6 segments.
 Outline TinySegmentSquare()
@@ -30,7 +54,7 @@
     std::vector<Outline> loops;
     Outline bevel;
     bool expectClosed;
-    double capArea;  // < 0: not checked
+    double capArea = -1.0;  // < 0: not checked
 };
 
 TEST_F(ObjectXCases, KnownFailureCasesOfExtruders)
@@ -38,36 +62,27 @@
     Outline kite = {{0, -200}, {-150, -400}, {0, -500}, {150, -400}};
     double kiteArea = std::fabs(SignedArea(kite));
     Outline circle = Circle(0, 0, 500, 5000);
-    double longArea = SignedArea(circle) + 0.03 * 2.0 * M_PI * 500.0;
+    double longArea = OffsetCapArea(SignedArea(circle), 2.0 * M_PI * 500.0);
+    // 10000 - 3600 + 900 - 100 of area, and the perimeters 400, 240, 120 and 40.
+    double nestedArea = OffsetCapArea(7200.0, 800.0);
     std::vector<Row> rows = {
-        // The front-face offset of 0.03 moves every loop away from the material:
-        // 0.03 times the perimeters 400, 240, 120 and 40 more cap area.
-        {"nested loops",
-         {Square(0, 0, 100), Square(0, 0, 60), Square(0, 0, 30), Square(0, 0, 10)},
-         kBevel45,
-         true,
-         7224.0},
-        {"nested loops, straight",
-         {Square(0, 0, 100), Square(0, 0, 60), Square(0, 0, 30), Square(0, 0, 10)},
-         kStraight,
-         true,
-         7224.0},
+        {"nested loops", kNestedSquares, kBevel45, true, nestedArea},
+        {"nested loops, straight", kNestedSquares, kStraight, true, nestedArea},
         {"hole touching the outer loop", {Square(0, 0, 1000), kite}, kBevel45, false, 1e6 - kiteArea},
-        {"inset beyond half a stem", {{{-5, 0}, {5, 0}, {5, 100}, {-5, 100}}}, kInset30, true, -1.0},
-        {"inset dot", {Circle(0, 0, 3, 32)}, kInset20, true, -1.0},
-        {"tiny segments outward", {TinySegmentSquare()}, kBevel45, false, -1.0},
-        {"tiny segments inward", {TinySegmentSquare()}, kInset20, false, -1.0},
-        {"overlapping contours", {Square(0, 0, 100), Square(40, 40, 100)}, kBevel45, false, -1.0},
+        {"inset beyond half a stem", {kStem}, kInset30, true},
+        {"inset dot", {Circle(0, 0, 3, 32)}, kInset20, true},
+        {"tiny segments outward", {TinySegmentSquare()}, kBevel45, false},
+        {"tiny segments inward", {TinySegmentSquare()}, kInset20, false},
+        {"overlapping contours", {Square(0, 0, 100), Square(40, 40, 100)}, kBevel45, false},
         // More points in one loop than fixed buffers of 4096 (or 256 for a whole-loop cap) would hold.
-        {"long outline", {Circle(0, 0, 500, 5000)}, kBevel45, true, longArea},
+        {"long outline", {circle}, kBevel45, true, longArea},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ObjectX* o = object(face(row.loops), style(bevel(row.bevel)));
-        PolyMesh* mesh = o->mesh(1, nullptr);
+        PolyMesh* mesh = build(row.loops, style(bevel(row.bevel)));
         ASSERT_NE(mesh, nullptr);
         EXPECT_GT(mesh->polygonCount(), 0);
-        MeshReport r = Inspect(*mesh, 10.0, -10.0);
+        MeshReport r = report(*mesh);
         EXPECT_TRUE(r.finite);
         if (row.expectClosed) {
             EXPECT_TRUE(r.closed) << r.badEdges << " bad edges";
@@ -87,10 +102,9 @@
     s->setTrackProfile(false);
     ProfileL* holeBevel = bevel(kBevel45);
     s->setHoleProfile(holeBevel->name());
-    ObjectX* o = object(face({Square(0, 0, 100), Square(0, 0, 60), Square(0, 0, 30), Square(0, 0, 10)}), s);
-    PolyMesh* mesh = o->mesh(1, nullptr);
+    PolyMesh* mesh = build(kNestedSquares, s);
     ASSERT_NE(mesh, nullptr);
-    EXPECT_TRUE(Inspect(*mesh, 10.0, -10.0).closed);
+    EXPECT_TRUE(report(*mesh).closed);
     // Points pushed sideways by the 45-degree profile (x of 10 at depth 20 is 2):
     // none around the outer loop, some around the hole, the island and its hole.
     bool outerMoved = false, islandMoved = false;
@@ -108,8 +122,8 @@
 
 TEST_F(ObjectXCases, InsetsCollapseInsteadOfTurningInsideOut)
 {
-    ObjectX* o = object(face({{{-5, 0}, {5, 0}, {5, 100}, {-5, 100}}}), style(bevel(kInset30)));
-    qrqrArray<Vector2> stem = ToArray({{-5, 0}, {5, 0}, {5, 100}, {-5, 100}});
+    ObjectX* o = object(face({kStem}), style(bevel(kInset30)));
+    qrqrArray<Vector2> stem = ToArray(kStem);
     qrqrArray<Vector2> ring(0, 10);
     o->offsetOutline(stem, -6.0, ring);
     double area = SignedArea(FromArray(ring));
